Output over an existing file fails when the file itself can be written but rename(2) cannot replace its name. Two such cases are a file mounted on its own, as containers often do, and another user's writable file in a sticky folder such as /tmp. The complete new contents exist by then, yet the user gets only an error such as "Device or resource busy". Such a file should receive the new contents and stay the same file. If the disk lacks room, its old contents should survive. If it fails once they are overwritten, the caller must learn that the target is lost.

MoveIntoPlace has a single way to finish. It flushes the temporary file, calls std::rename onto target.path, and treats a failure of either step alike: it stores std::strerror(errno) in error and returns Placement::kTargetKept. For a failed flush that is the right answer. For a failed rename it gives up too early, because some of the errors say nothing about whether the target can be written.

rename(2) changes a folder entry, not a file. If the entry is itself a mount point, as when a container maps one file from outside, Linux answers EBUSY. If the folder is sticky and the entry belongs to another user, the answer is EPERM, and POSIX also permits EACCES. In both situations opening the old file for writing can succeed, and creating a temporary file beside it can succeed too, so the failure only shows up at the very last step.

The remedy is to keep rename as the first choice and to copy the new contents into the old file only after one of those three errors. I restrict this to TargetKind::kFile. A free name has no old file to write into, so its error should be reported as it is today. Other rename errors, such as EROFS, also keep their present result, because a copy would not help there.

I considered writing in place from the start whenever the target looks awkward, for example by checking for a sticky folder beforehand. That would mean predicting what the kernel will decide, and it would give up the single-step replacement in cases where rename would have worked. Asking rename first and reading its errno is simpler and more exact. Removing the target and then renaming is no alternative either, since unlinking a mount point or another user's file in a sticky folder is refused for the same reasons.

A copy is not one step, so the order of writing matters. The likeliest failure is a full disk, and the bytes that need new room are mostly those past the old end of the file. I therefore write that tail first and call fsync on it, because some file systems report missing space only then. Until that point the old bytes are untouched, so on failure ftruncate back to the old size restores the old contents and kTargetKept is still true. If even the ftruncate fails, the file is no longer as it was and the result has to be kTargetLost.

Once the tail is safe, the range that both files share is overwritten from offset 0, and ftruncate sets the final size, which only matters when the new contents are shorter. An error in this phase, or in the flush and close that follow, means that the old contents are gone or mixed with new ones. Placement already has a value for this: the header describes kTargetLost as a failure after the old file went, with the new file as the only copy left. So I return it and leave the temporary file where it is. PendingOutput switches on the returned value; that its kTargetLost branch suits a POSIX path as well still has to be checked, though the value is part of the shared interface.

Take a target of 100000 bytes that is mounted on its own, and a new file of 150000 bytes. Today rename fails with EBUSY, error becomes "Device or resource busy", and the target keeps its 100000 old bytes. With the copy, bytes 100000 to 150000 go first in one block of 50000. Then the first 100000 bytes follow as blocks of 65536 and 34464, ftruncate sets 150000, and the result is kPlaced. If the disk fills up during the tail, the file is cut back to 100000 bytes and the caller gets kTargetKept with "No space left on device".

In the opposite direction, a target of 150000 bytes and a new file of 100000 bytes, there is no tail. The shared range is 100000 bytes and ftruncate drops the remaining 50000. An empty new file copies nothing and truncates the target to 0, which is also correct. CopyRange retries on EINTR, handles a short write by continuing at the new offset, and turns an unexpected end of the source into EIO, so that it cannot loop forever.

The reported reason needs some care. If the temporary file cannot be opened for reading, or the target cannot be opened for writing, nothing has been touched, and the error from rename remains the most useful one. I therefore pass reason in with the rename error and overwrite it only when the copying itself fails. A temporary file that got a write-only mode from its target falls into this group: an ordinary user cannot read it back, and the result is the same failure as today. The target is opened with O_NOFOLLOW and without O_CREAT, because target.path for a regular file is already resolved, and fstat confirms that it is still a regular file.

Set-user-id deserves the same treatment as in CreateNewFile, which gives new content only the 0777 bits. An in-place write by root may leave such a bit on the old file, so I call fchmod with the same mask before overwriting the old bytes, and both places now share the name kPermissionBits. A process that is neither owner nor root gets an error from fchmod, which I ignore, because the system itself normally clears set-user-id when such a process writes.

Flush also needs a small rearrangement. The copy has an open descriptor that must be flushed and closed, which is exactly the second half of Flush, so I move that half into FlushAndClose. While doing so I save errno after fsync. At present a close that also fails after a failed fsync can replace the more telling error, and MoveIntoPlace builds its message from errno.

After a successful rename nothing is left at the temporary name, and callers probably rely on that when they see kPlaced. The copy therefore removes the temporary file on success. I ignore a failure of that removal, since the target is complete and flushed by then. The folder flush is not needed on this path, because the target's name does not change.

Callers can notice some consequences. The copied-into file keeps its owner and its other hard links, whose names then show the new contents as well. A program that reads the file during the copy can see a mixture, and so can anyone after a crash in the overwriting phase. The header speaks of one step, and that remains true only where rename succeeds. I accept this because the alternative in these cases is no output at all.

A test needs a privileged environment for the mount case, but a sticky folder with a second user's file of mode 0666 exercises the same path. It should pin down the kPlaced result, the exact contents for both a longer and a shorter new file, an unchanged inode number, and the absence of the temporary file. A small file system that fills up during the tail should give kTargetKept with the old contents intact. An ordinary writable target in a plain folder should still get a new inode, which shows that rename remains the normal route.

@@ -1,14 +1,17 @@
 // Output targets on POSIX: the kind of file a name leads to, new files with the old one's
-// permissions, and rename(2), flushed with the folder.
+// permissions, and rename(2), flushed with the folder; where the old file's name cannot be
+// replaced, a copy into the old file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plugin/file_replacement.h"
 
@@ -16,6 +19,12 @@
 
 // Links followed before the name counts as a loop, as the kernel's own limit.
 constexpr int kLinksFollowed = 40;
+
+// Bytes copied at a time into a file that rename(2) cannot replace.
+constexpr off_t kCopyBlock = 64 * 1024;
+
+// What new content gets of the old file's mode.
+constexpr mode_t kPermissionBits = 0777;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -23,11 +32,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes the descriptor in any case; errno tells what failed first.
+bool FlushAndClose(int descriptor) {
+  const bool flushed = fsync(descriptor) == 0;
+  const int reason = errno;
+  if (close(descriptor) != 0 && flushed) return false;
+  errno = reason;
+  return flushed;
+}
+
 bool Flush(const std::string& path, int flags) {
   const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool flushed = fsync(descriptor) == 0;
-  return close(descriptor) == 0 && flushed;
+  return descriptor >= 0 && FlushAndClose(descriptor);
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another open file.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  std::vector<char> block(static_cast<size_t>(kCopyBlock));
+  while (begin < end) {
+    const size_t wanted = static_cast<size_t>(std::min(end - begin, kCopyBlock));
+    const ssize_t got = pread(from, block.data(), wanted, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file got shorter meanwhile
+    if (got <= 0) return false;
+    // After a short write the next round goes on from where it stopped.
+    const ssize_t put = pwrite(to, block.data(), static_cast<size_t>(got), begin);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    begin += put;
+  }
+  return true;
 }
 
 OutputTarget Refused(const std::string& name, std::string reason) {
@@ -74,6 +109,53 @@
   return false;
 }
 
+// Whether rename(2) failed over the old file's name, while the file may still be writable: a file
+// mounted on its own (EBUSY), or another user's in a sticky folder (EPERM, on some systems EACCES).
+bool NameIsFixed(int reason) {
+  return reason == EBUSY || reason == EPERM || reason == EACCES;
+}
+
+// The part past the old end goes first: it is what needs room on the disk, and cutting it off
+// gives the old contents back. A failure after that leaves them overwritten.
+Placement Overwrite(int from, off_t size, int to, const struct stat& old, int& reason) {
+  if (size > old.st_size && (!CopyRange(from, to, old.st_size, size) || fsync(to) != 0)) {
+    reason = errno;
+    return ftruncate(to, old.st_size) == 0 ? Placement::kTargetKept : Placement::kTargetLost;
+  }
+  // Where the process may not do this, the system itself drops set-user-id on writing.
+  fchmod(to, old.st_mode & kPermissionBits);
+  if (CopyRange(from, to, 0, std::min(size, old.st_size)) && ftruncate(to, size) == 0) {
+    return Placement::kPlaced;
+  }
+  reason = errno;
+  return Placement::kTargetLost;
+}
+
+// Writes the contents of `temporary` into the file at `path`, which stays the same file. `reason`
+// comes with the error of rename(2) and keeps it when the copy cannot even start.
+Placement CopyIntoPlace(const std::string& temporary, const std::string& path, int& reason) {
+  const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return Placement::kTargetKept;
+  const int to = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return Placement::kTargetKept;
+  }
+  Placement placement = Placement::kTargetKept;
+  struct stat source, old;
+  if (fstat(from, &source) == 0 && fstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+    placement = Overwrite(from, source.st_size, to, old, reason);
+  }
+  close(from);
+  if (placement != Placement::kPlaced) {
+    close(to);
+  } else if (!FlushAndClose(to)) {
+    reason = errno;
+    placement = Placement::kTargetLost;
+  }
+  return placement;
+}
+
 }  // namespace
 
 OutputTarget FindOutputTarget(const std::string& name) {
@@ -142,7 +224,7 @@
       if (!groupKept) old.st_mode &= ~mode_t{070};
     }
     // Only the permission bits: set-user-id and the like are not given to new content.
-    kept = fchmod(descriptor, old.st_mode & 0777) == 0;
+    kept = fchmod(descriptor, old.st_mode & kPermissionBits) == 0;
     if (!kept) error = std::strerror(errno);
   }
   if (close(descriptor) != 0 && kept) {
@@ -156,9 +238,22 @@
 
 Placement MoveIntoPlace(const std::string& temporary, const OutputTarget& target,
                         std::string& error) {
-  if (!Flush(temporary, O_WRONLY) || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+  if (!Flush(temporary, O_WRONLY)) {
     error = std::strerror(errno);
     return Placement::kTargetKept;
+  }
+  if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    int reason = errno;
+    Placement placement = Placement::kTargetKept;
+    if (target.kind == TargetKind::kFile && NameIsFixed(reason)) {
+      placement = CopyIntoPlace(temporary, target.path, reason);
+    }
+    if (placement == Placement::kPlaced) {
+      std::remove(temporary.c_str());  // as after a rename, nothing stays at that name
+    } else {
+      error = std::strerror(reason);
+    }
+    return placement;
   }
   // The new name is on the disk once the folder is: the file is in place either way.
   Flush(FolderOf(target.path), O_RDONLY | O_DIRECTORY);
